The last test in the secure storage checks looks through the redirected home only for the secret's plain UTF-8 bytes. A fallback that serialises the value with QDataStream, or stores it as Base64, would leave a recoverable copy on disk and the test would still pass. Nothing shows that the search can find a planted secret either. The search should recognise the value in those two forms as well as in UTF-8, say which file holds it and in which form, and be proven on planted files. A state folder set in the environment should be redirected to the temporary home too.

The promise behind nothingFallsBackToAPlainFile is that after all the failing calls no file under the home holds the secret. The present loop opens each file and checks that file.readAll() does not contain secret.toUtf8(). That is a narrower statement than the promise, because it covers one byte representation of the text and no other.

The gap is easy to show with the value the test sends, never-in-a-file-4711, which is 20 ASCII characters. If a fallback wrote it through QDataStream, the file would hold a four-byte length followed by 40 bytes of big-endian UTF-16, with a zero byte before each character. The 20 UTF-8 bytes never occur next to each other there, so the contains call returns false and the present check passes. With the UTF-16 form in the search, the same file gives a hit and the test fails, as it should.

Base64 behaves the same way. A JSON file holding the encoded value starts it with bmV2 where the original has nev, so the UTF-8 search misses it, although anyone can turn it back into the secret. The 20 bytes encode to 28 characters, the last of which is a padding sign. I search for the encoding without padding, so a writer that pads and one that does not are both caught by the same needle.

I limit the forms to these three because they are what a Qt program would plausibly produce. Settings and JSON files hold this ASCII text as it stands, QDataStream is the usual binary writer, and Base64 is the usual wrapper for bytes in a text format. The Base64 search applies to a value encoded on its own. If a whole record were encoded together, the result would depend on the neighbouring bytes, and chasing that would mean decoding arbitrary files, which is more than this test needs.

The search moves into a free function in the anonymous namespace, findInFiles, which takes a folder and a text and returns a list of findings. Adding two more QVERIFY2 calls to the existing loop would be shorter, but then the loop could only run on _home and nothing could test it. A function that returns its findings can run on a prepared folder where a hit is expected, and on the real home where none is. It also reports all hits at once, where QVERIFY2 stops at the first.

The proof matters because an absence check has an awkward property: it passes just as happily when it is broken. If the directory filter were wrong, or the needle were built incorrectly, the scan of the home would find nothing and look fine. So I want a data-driven test, scanFindsThePlantedSecret, with one row per form. Each row plants a file in a temporary folder of its own and expects exactly one finding that names that file and that form.

The planted contents should not come from the function under test. The UTF-16 row is written by a real QDataStream, while the search builds its needle with QStringEncoder, so the two have to agree on byte order independently. QStringEncoder writes no byte order mark by default, which is important here, since a mark at the front of the needle would never match in the middle of a stream. The Base64 row keeps its padding and sits inside a small JSON object, so it also exercises the unpadded needle and a match that is not at the start of the file.

The planted file goes into .local/share below the temporary folder. QDirIterator skips dot-folders unless QDir::Hidden is set, and the present loop already sets that flag and QDirIterator::Subdirectories for this reason. Both stay in the function, and the planted path means that losing either one makes the new test fail. The planted file must be closed before the search, otherwise its buffered content might not be on disk yet.

One behaviour of the present loop has to survive the move. It uses QVERIFY on file.open, so a file that cannot be opened fails the test. A free function that silently skipped such a file would weaken the check. I therefore turn an open failure into a finding of its own, which makes the list non-empty and still fails the test, now with the file's name in the message.

The environment setup needs a small addition as well. The loop redirects HOME and the config, data and cache folders. Without XDG_STATE_HOME in the environment, the state folder defaults to a place under HOME, so it is already covered, but a developer session that exports the variable would keep it pointing outside the temporary directory. Adding it to the same list closes that route before the bus and the plugin start, and it costs nothing where the variable is unset.

Nothing here should change the verdict on the plugin as it is. Its header describes storage on the platform's keychain only, so the home probably stays free of the secret in all three forms. The checks on the error code and message are not part of this work. The scan of the home has to remain the last slot, because slots run in declaration order; the planted test can come early, since it uses its own folder and leaves nothing in _home. The file's opening comment should mention the forms and the planted test, so that a reader knows why the scan is itself tested.

@@ -4,7 +4,8 @@
  * the key, and no file under the redirected home may hold the secret afterwards. initTestCase
  * points HOME and the XDG folders at a temporary directory before the bus starts and the plugin
  * registers, so any file the plugin writes lands where the last test searches. Qt Test runs the
- * slots in declaration order, so the file scan comes after every call.
+ * slots in declaration order, so the scan of the home comes after every call. The scan looks for
+ * the secret as UTF-8, UTF-16 and Base64, and is itself checked on planted files first.
  */
 #include "channel_call.h"
 #include "secret_service_fixture.h"
@@ -13,11 +14,16 @@
 
 #include <engine/plugin_registrar.h>
 
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,37 @@
 const QString channel = u"vantry/secure_storage"_s;
 // Sent as the value on every call; the checks look for it in each error message and in every file.
 const QString secret = u"never-in-a-file-4711"_s;
+
+// Searches every file under folder for text in the forms a fallback could write: UTF-8 (settings
+// and JSON files), UTF-16 (QDataStream, big-endian) and Base64. Returns one line per hit, and one
+// for each file that cannot be opened, since an unsearched file must not pass as clean.
+QStringList findInFiles(const QString &folder, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16BE)(text);
+    // Without the padding, so that a padded and an unpadded value both match.
+    const QByteArray base64 = utf8.toBase64(QByteArray::OmitTrailingEquals);
+    const std::pair<QString, QByteArray> forms[] = {
+        {u"UTF-8"_s, utf8}, {u"UTF-16"_s, utf16}, {u"Base64"_s, base64}};
+
+    QStringList findings;
+    // Hidden is needed because dot-folders are skipped by default, and Subdirectories walks the
+    // whole folder.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            findings << u"%1 cannot be opened"_s.arg(file.fileName());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        for (const auto &[form, bytes] : forms) {
+            if (content.contains(bytes))
+                findings << u"%1 holds it as %2"_s.arg(file.fileName(), form);
+        }
+    }
+    return findings;
+}
 } // namespace
 
 // A session without a Secret Service: every call fails clearly and nothing lands in a plain file.
@@ -43,7 +80,8 @@
         QVERIFY(_home.isValid());
         // Set before the bus and the plugin start, so anything started after this reads these
         // folders.
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME"})
             qputenv(name, QFile::encodeName(_home.path()));
         QString error;
         // startBus fills error when it fails, and that text becomes the failure message.
@@ -57,6 +95,37 @@
         // Teardown reverses the setup: the plugin's registrar is released before the bus stops.
         _registrar.reset();
         _bus.stop();
+    }
+
+    void scanFindsThePlantedSecret_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("form");
+        const QByteArray utf8 = secret.toUtf8();
+        QByteArray serialized;
+        QDataStream out(&serialized, QIODevice::WriteOnly);
+        out << secret;
+        QTest::newRow("settings file") << QByteArray("login_key=" + utf8 + "\n") << u"UTF-8"_s;
+        QTest::newRow("data stream") << serialized << u"UTF-16"_s;
+        QTest::newRow("encoded in JSON")
+            << QByteArray("{\"login_key\":\"" + utf8.toBase64() + "\"}") << u"Base64"_s;
+    }
+
+    // An empty result for the home means something only if the scan finds a secret that is there.
+    void scanFindsThePlantedSecret()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, form);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Below a dot-folder, where a fallback would most likely write.
+        QVERIFY(QDir(folder.path()).mkpath(u".local/share"_s));
+        QFile planted(folder.filePath(u".local/share/planted"_s));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QVERIFY(planted.write(content) == content.size());
+        planted.close();
+        const QString expected = u"%1 holds it as %2"_s.arg(planted.fileName(), form);
+        QCOMPARE(findInFiles(folder.path(), secret), QStringList{expected});
     }
 
     void everyCallFailsClearly_data()
@@ -88,14 +157,8 @@
 
     void nothingFallsBackToAPlainFile()
     {
-        // Hidden is needed because dot-folders are skipped by default, and Subdirectories walks
-        // the whole home.
-        QDirIterator files(_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-        }
+        const QStringList findings = findInFiles(_home.path(), secret);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 };
 
